Moving Pre-Delay, Mod Depth or Space while the ambient reverb is sounding can click. Most settings glide towards their new value, but the pre-delay, the modulation depth and the left/right cross-blend that follows Space jump on the first sample of the block that picks up the change. These three should move from the old setting to the new one across that block and arrive by its last sample, so automation and knob moves stay clean. Mod Rate may keep applying at once. With steady settings, the output must stay exactly as it is now.

Process takes the current set-up from the handover once per block. Feedback, damping, tone and the other values with a target are then approached a little on every sample. Three values skip that treatment: `net.preDelay` goes straight into the pre-delay pass, `depth` is read directly from `net.modulationDepth`, and `crossBlend` is computed from `net.parameters.space`. The comment above `UpdateNetwork` even says that the pre-delay and modulation depth apply at once.

Each of these jumps puts a step into the signal. Take a set-up that moves the pre-delay from 1248 to 4800 samples. If the line holds -0.3 at the old distance and 0.5 at the new one, the wet feed leaps by 0.8 between two neighbouring samples. A depth change shifts the tank's read points in the same abrupt way, because the swing is scaled by `depth`. With Space going from 0 to 1, the cross-blend goes from 0.05 to 0.17 in one sample. The output low-pass probably dulls these steps, but it does not remove them.

The obvious remedy would be the one-pole glide that the other values use, but that needs a running value for each setting, kept between blocks. I don't need that state. A set-up can only change at `Acquire`, and the handover still offers the previous set-up through `Current()` just before that call. If each value starts at the previous set-up and arrives at the new one on the last sample of the block, the next block starts where this one ended and nothing has to be remembered.

The order of those reads matters. `Acquire` parks the replaced object, and the message thread may free it at any moment afterwards. I therefore copy the old pre-delay, depth and cross-blend by value before calling `Acquire` and keep no reference to the old object. `Current()` is null until a first set-up has been taken, but the early return for empty lines comes first. Preparation, which sizes those lines, takes a set-up too, so a value is there by this point.

Depth and cross-blend are plain numbers, so a linear ramp suits them. The pre-delay needs something else: sliding its read distance would bend the pitch of the input, and the pre-delay pass fixes its distances for the block anyway. A crossfade between two read distances avoids both problems. When the distance has changed, I run a second `StereoPreDelay::Block` over the same lines with the old one. Both passes start at the same write position and store the same pair in the same slots, so the duplicate write is harmless, and both leave the same final position behind. Holding the second pass in a `std::optional` means an ordinary block does not pay for it.

The fade is `(i + 1) / n`, computed by division so that it is exactly 1 on the last sample. In a 480-sample block, the Space example starts at 0.05 + 0.12 / 480, which is 0.05025, passes 0.11 at sample index 239 and ends at 0.17. The pre-delay example starts near -0.2983 instead of jumping to 0.5. If nothing changed, the difference is zero and the ramp returns the stored value exactly, while the second pass is never created, so steady output is identical.

There are limits I accept. A very short block gives a very short fade, and a one-sample block still changes in a single step. During a pre-delay fade, two copies of the input briefly overlap, which is far less intrusive than a click. The LFO increment stays immediate because the phase carries on from block to block, so only the speed of the movement changes. The comment above `UpdateNetwork` has to describe this new split.

A test should feed a steady low sine, change one of the three settings between blocks and check that no step between neighbouring output samples is much larger than in the steady signal. A second test should compare two instances with equal settings, one of which has its pre-delay set again to the same value, and expect identical output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "effects/dsp/ParameterRow.h"
 #include "effects/reverb/QuadratureOscillator.h"
@@ -54,9 +55,10 @@
 // Publishes a first set-up before any Prepare call has run.
 AmbientReverbEffect::AmbientReverbEffect() { UpdateNetwork(); }
 
-// Values named as targets are approached sample by sample in Process, while the pre-delay, LFO
-// increment and modulation depth apply at once when the set-up is acquired. The published object
-// is a copy, so later edits to network leave it alone.
+// Values named as targets are approached sample by sample in Process. The pre-delay, cross-blend
+// and modulation depth move from the old set-up to the new one within the block that acquires it;
+// the LFO increment applies at once, since the phase carries on. The published object is a copy,
+// so later edits to network leave it alone.
 void AmbientReverbEffect::UpdateNetwork() {
     const AmbientParameters& p = network.parameters;
     const double sr = sampleRate;
@@ -186,6 +188,14 @@
         detail::CopyOrSilence(input, output, n);
         return;
     }
+    const auto crossBlendOf = [](const AmbientNetwork& setUp) {
+        return static_cast<float>(0.05 + 0.12 * setUp.parameters.space);
+    };
+    // Where this block's fades start. Copied before Acquire, because the message thread may free
+    // the old set-up as soon as Acquire has parked it.
+    const std::size_t previousPreDelay = handover.Current()->preDelay;
+    const float previousDepth = handover.Current()->modulationDepth;
+    const float previousCrossBlend = crossBlendOf(*handover.Current());
     // Held for the whole block; a change published meanwhile is picked up at a later block.
     const AmbientNetwork& net = *handover.Acquire();
     const float* inLeft = input != nullptr ? input->left : nullptr;
@@ -201,12 +211,19 @@
     const float gainTarget = net.outputGainTarget;
     const float mixTarget = static_cast<float>(net.parameters.mix);
     const float widthTarget = static_cast<float>(net.parameters.width);
-    const float crossBlend = static_cast<float>(0.05 + 0.12 * net.parameters.space);
-    const float depth = net.modulationDepth;
+    const float crossBlendTarget = crossBlendOf(net);
+    const float depthTarget = net.modulationDepth;
 
     // Five early taps a side: taps 0-4 left, 5-9 right.
-    detail::StereoPreDelay::Block<5> pre(preDelayLines, net.preDelay, std::span<const std::size_t, 5>(earlyTaps.data(), 5),
-                                         std::span<const std::size_t, 5>(earlyTaps.data() + 5, 5));
+    const std::span<const std::size_t, 5> tapsLeft(earlyTaps.data(), 5);
+    const std::span<const std::size_t, 5> tapsRight(earlyTaps.data() + 5, 5);
+    detail::StereoPreDelay::Block<5> pre(preDelayLines, net.preDelay, tapsLeft, tapsRight);
+    // After a pre-delay change, a second pass over the same lines reads at the old distance and is
+    // faded out over the block.
+    std::optional<detail::StereoPreDelay::Block<5>> leaving;
+    if (previousPreDelay != net.preDelay) {
+        leaving.emplace(preDelayLines, previousPreDelay, tapsLeft, tapsRight);
+    }
 
     std::array<float*, 12> lineData{};
     alignas(16) std::array<int, 12> lineLength{};
@@ -271,7 +288,19 @@
         // image, so a hard-left signal still excites both sides.
         const float mid = (xL + xR) * 0.5f;
         const float side = (xL - xR) * 0.15f;
-        const detail::PreDelayedFrame frame = pre.Step(mid + side, mid - side, kDirectGain, kEarlyTapGains);
+        // Exactly 1 at the last sample, so the next block starts where this one ends.
+        const float fade = static_cast<float>(i + 1) / static_cast<float>(n);
+        const float depth = previousDepth + fade * (depthTarget - previousDepth);
+        const float crossBlend = previousCrossBlend + fade * (crossBlendTarget - previousCrossBlend);
+        detail::PreDelayedFrame frame = pre.Step(mid + side, mid - side, kDirectGain, kEarlyTapGains);
+        if (leaving) {
+            // Writes the same pair into the same slots as pre, so only the reads differ.
+            const detail::PreDelayedFrame old = leaving->Step(mid + side, mid - side, kDirectGain, kEarlyTapGains);
+            frame.left = old.left + fade * (frame.left - old.left);
+            frame.right = old.right + fade * (frame.right - old.right);
+            frame.earlyLeft = old.earlyLeft + fade * (frame.earlyLeft - old.earlyLeft);
+            frame.earlyRight = old.earlyRight + fade * (frame.earlyRight - old.earlyRight);
+        }
         const float pL = frame.left;
         const float pR = frame.right;
         const float earlyL = frame.earlyLeft;
